When a move merges a folder into an existing folder of the same name on one filesystem, the progress never says which file is being moved. Report the source path of each file or link in the merge before it is moved, so that a long merge shows where it is.

In `mergeFolder`, each child that can be looked at and is not a special file goes straight to `moveOne`, and nothing before that call tells the progress which item is next. The frame cannot help either: `MergeFrame` keeps the folder's name, its names still to do and its first failure, but not where the folder lies in the source. `TransferProgress` has a `currentFile` for exactly this, and `TransferMonitor::progress` is documented as being called when a file starts, so a merge of many files falls short of what a monitor is promised.

`started` is the engine's own call for this, and `childPath` builds a path only when there is a monitor or verify asks for one, so a merge that nobody watches and that has no verify builds no paths. What is missing is the folder's path, and I keep it in `MergeFrame`. `enterMerge` can work it out without a new parameter: an empty stack means the entry's own folder, whose path is `mRequest.source`, and otherwise the parent is `stack.back()`. Rebuilding the path from the names of all frames for each child would also work, but it repeats the same joining for every file.

Take the source `/data/photos/`, holding `a.jpg` and a folder `2020` with `b.jpg`, where the destination already has `photos/2020`. At present the loop passes `a.jpg` and later `b.jpg` to `moveOne` without announcing either. With the change it first calls `started` with `/data/photos/a.jpg` and `/data/photos/2020/b.jpg`. A request may end in "/", so I strip that from the path; otherwise the first one would read `/data/photos//a.jpg`.

Folders are not announced, because `currentFile` is meant for a file; a folder that is merged shows through the files in it. The call comes before `moveOne`, so a monitor probably gets one more progress call per file, with the counts not yet raised; `started` still has to be checked for that. A test should merge two levels with a recording monitor, give the source once with and once without the trailing slash, and expect both full paths among the `currentFile` values.

@@ -23,6 +23,7 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     int first = 0;  // the first failure among its items: then it stays, with what is left
+    std::string srcPath;  // its source path, for progress only
 };
 
 // ----- moves
@@ -152,6 +153,10 @@
             } else if (isSpecial(childSt.st_mode)) {
                 code = kSpecialFile;
             } else {
+                // The progress names a file or link before it goes; a folder shows by its files.
+                if (!S_ISDIR(childSt.st_mode)) {
+                    started(childPath(stack.back().srcPath, child));
+                }
                 code = moveOne(src.current(), child, childSt, dst.current(), Placement::Replace,
                                merge);
             }
@@ -191,7 +196,13 @@
         src.leave();
         return code;
     }
-    MergeFrame frame{folder, folderSt, {}, 0, kSuccess};
+    // The first folder is the entry's own: its path is the request's, less any trailing "/".
+    std::string srcPath =
+        stack.empty() ? mRequest.source : childPath(stack.back().srcPath, folder);
+    while (srcPath.size() > 1 && srcPath.back() == '/') {
+        srcPath.pop_back();
+    }
+    MergeFrame frame{folder, folderSt, {}, 0, kSuccess, std::move(srcPath)};
     std::vector<DirEntry> entries;
     if (const int err = readFolder(src.current(), entries); err != 0) {
         frame.first = codeFromErrno(err, true);
